The test for input running out at the main menu first answers entry 1, so the input really ends inside that command. Nothing there covers input that ends while the menu itself is waiting, under the introduction of a whole run, or in the save menu. Someone piping a short script into the program can stop at any of these points. Please cover these three cases, each expecting the input-ended status and message, and confirm that no further main menu is drawn. Keep the present entry 1 case with its checks, under a name that fits it.

The test called EndOfInputAtTheMenuEndsTheRunWithStatus2 builds its ScriptedConsole from "1\n". The menu reads that line, accepts entry 1 and starts its command, so the menu's own read succeeds. The next read is the one that finds nothing, and it belongs to the command. The test is sound in what it checks, but its name promises a different case, and its own comment admits that entry 1 is chosen first.

The cases that matter are the places where the shell waits for a line. I know from the terminal's contract that readLine throws ProgramExit with kExitInputEnded at the end of input, so each waiting point should end the run the same way. A loop that swallowed that exception, or treated it as a refused answer, would draw or ask again without end. Three waiting points belong to the shell itself: the line under the introduction, the main menu and the save menu. The entry 1 case stays as the example of a command that runs out of input.

With an empty input, runMainLoop should draw the menu, fail its first read and throw. I can pin more than the exception there. The menu text starts with the clear, written as '\f', so the last '\f' in the transcript must be at position 0; a second drawing would move it. The state should also still have quitRequested false, because nobody asked to leave. With the present input "1\n" neither fact is checked, and the menu's read never meets the end at all.

With the input "8\n", the menu accepts entry 8 and the save menu opens with its own clear. That clear comes directly after the complete main menu text, so the last '\f' must be at kMenu.size(). If the loop returned to the main menu after the failed read, a later '\f' would appear and the comparison would fail. I do not compare the whole transcript with kMenu + kSaveMenu here. A line feed that closes a prompt might be written before or after the read, and the other expected texts do not settle which. The position of the last clear does not depend on that.

The case under the introduction has to go through runProgram, since the main loop never shows that text. With no input, the run should throw before the loop starts, so kMenu must be absent from the transcript. I search for the menu and do not compare the full text. The introduction is already compared in full by the test above, and whether runProgram clears the console while an exception passes through it is something I would still have to check. Searching for the menu gives the same answer either way.

All four cases need the same try block, the same FAIL when the call returns, and the same two checks on status() and what(). Copying that block three more times would hide the one line that differs in each test, so I move it into a small template in the anonymous namespace that takes the call as a lambda. EXPECT_THROW is the obvious alternative, but it only checks the type, and the status and message would be lost. The FAIL text changes from "the loop returned" to "the run returned", because the call may now be the whole program.

The existing name goes to the empty-input case, where it is finally true, and the "1\n" input moves to a test named for a command. Its status and message checks are kept through the shared helper. I leave out any claim about the page parameters after the interruption, because whether that command changes the state before its first answer is not something these tests establish.

The comment at the head of the tests says that a console test checks the transcript, the ProgramState, or both. That already leaves out the ProgramExit check, and with four such tests the omission would mislead, so it gets a sentence of its own. No include is needed: the ProgramExit checks are already used here, and std::string provides find and rfind.

@@ -2,7 +2,8 @@
  * Drives the program's shell from scripted keyboard input and compares everything it prints with
  * the expected text. Each console test builds a ScriptedConsole from the lines a user would type,
  * runs either the whole program or just its main loop, then checks the transcript, the
- * ProgramState held by the console, or both. The transcript holds the program's output and not the
+ * ProgramState held by the console, or both. Where the input runs out, the test checks the
+ * ProgramExit that ends the run. The transcript holds the program's output and not the
  * typed answers, so expected texts are joined prompt to prompt. The last test needs no console and
  * pins the values a new ProgramState starts with.
  */
@@ -34,6 +35,18 @@
     "\n      10.  Explore the Model: Roots, Cycles and Sampling Variability\n"
     "\n                      Select a number and press RETURN\n";
 
+// Calls run, which has to leave by ProgramExit because it asks for a line when no input is left.
+template <typename Run>
+void expectInputEnds(Run run) {
+  try {
+    run();
+    FAIL() << "the run returned";
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.status(), kExitInputEnded);
+    EXPECT_STREQ(end.what(), "varelo: the input ended");
+  }
+}
+
 TEST(RunProgram, IntroductionMenuAndExit) {
   // The first line answers the <RETURN> prompt under the introduction and its text is ignored; 8
   // opens the save menu and 4 leaves from there.
@@ -62,6 +75,13 @@
       std::string(61, ' ') + "<RETURN>\n\n";
   // the run ends with the console cleared
   EXPECT_EQ(console.transcript(), introduction + kMenu + kSaveMenu + "\f");
+}
+
+TEST(RunProgram, EndOfInputUnderTheIntroductionEndsTheRunWithStatus2) {
+  // The <RETURN> prompt finds no line, so the run ends before the main menu is drawn.
+  ScriptedConsole console;
+  expectInputEnds([] { runProgram(); });
+  EXPECT_EQ(console.transcript().find(kMenu), std::string::npos);
 }
 
 TEST(MainLoop, RefusalsDoNotRedrawTheMenu) {
@@ -99,16 +119,25 @@
 }
 
 TEST(MainLoop, EndOfInputAtTheMenuEndsTheRunWithStatus2) {
-  // Entry 1 is chosen and then no input is left, so the loop has to end by throwing ProgramExit; a
-  // normal return reaches FAIL.
+  // No line is left for the menu's answer. The only clear is the one that starts the menu, so the
+  // menu is drawn once.
+  ScriptedConsole console;
+  expectInputEnds([&console] { runMainLoop(console.state()); });
+  EXPECT_EQ(console.transcript().rfind('\f'), 0u);
+  EXPECT_FALSE(console.state().quitRequested);
+}
+
+TEST(MainLoop, EndOfInputInACommandEndsTheRunWithStatus2) {
+  // Entry 1 is chosen and then no input is left for the command's own questions.
   ScriptedConsole console("1\n");
-  try {
-    runMainLoop(console.state());
-    FAIL() << "the loop returned";
-  } catch (const ProgramExit& end) {
-    EXPECT_EQ(end.status(), kExitInputEnded);
-    EXPECT_STREQ(end.what(), "varelo: the input ended");
-  }
+  expectInputEnds([&console] { runMainLoop(console.state()); });
+}
+
+TEST(MainLoop, EndOfInputInTheSaveMenuEndsTheRunWithStatus2) {
+  // The last clear is the one that starts the save menu, so the main menu does not come back.
+  ScriptedConsole console("8\n");
+  expectInputEnds([&console] { runMainLoop(console.state()); });
+  EXPECT_EQ(console.transcript().rfind('\f'), kMenu.size());
 }
 
 TEST(ProgramState, InitialValues) {
